The JACK test only ever starts the in-process player with an empty song, although `JackPlayer::start` also takes a song to play from the first period. Nothing here checks that such a song sounds like the offline render, alone or together with keys arriving over MIDI. `song_done()` and the counted callback calls are likewise unchecked while a song plays. Please cover this for every live case without a reload, and for one song played under live keys, with the same sample-exact standard. When a recording differs, the failure should also say how many frames the server skipped.

The in-process test calls `player->start(engine, {}, error)`, so every message the engine hears comes through the rig's MIDI port. The second argument of `start` is a list of `TimedMessage`, and its contract in the player's header says that a song starts in the first period, with its messages at their frames. That path has its own bookkeeping, a position in the song and a count of samples since the start, and this test exercises neither. A fault there, such as a message handed over one period late, goes unnoticed by the exact comparison.

The reason the path is harder to check is timing. For messages sent by the rig, sample 0 of the recording and sample 0 of the case are the same server frame, because the recorder files its input by `first_`, the frame of the sender's first period after the start signal. A song instead counts from the player's own first period. JACK can only connect ports of active clients, so the player is already running when the rig connects, and the recording starts some unknown number of frames into the song.

I solve this in two steps. Every message of the song is moved later by a constant lead, so that the rig has time to connect and begin recording during silence. After the recording I find where the song's sample 0 lies in it by comparing the first non-zero sample of the recording with that of the offline render. The difference between the two is the offset, and everything from there on has to be equal to the last bit, including the silence after the render's end.

The lead is 512 periods of 128 frames, which is 65536 samples or about one and a half seconds at 44100 Hz. A whole number of periods keeps each message at the same place within its period as when the rig sends it. If the machine is so slow that the recording misses the start, the first sound comes earlier than the render's onset allows, and the test says so instead of reporting a confusing mismatch.

Take the `note` case, which strikes key 45 at sample 1000 and lets it go at 20000. As a song these messages lie at 66536 and 85536. If the recording begins 20480 frames after the player's first period, the song's sample 0 is at index 45056 of the recording, and the key is struck at index 46056. The present `compare` would set `live[c][1000]` against `offline[c][1000]` and report differences for a perfect performance.

So `compare` needs to know where the render begins. A small example shows the effect: with one live channel 0, 0, 0.5 and an offline channel holding only 0.5, the present function returns "channel 0: 2 samples differ, the first at 0; ". With a start of 2 it compares 0.5 with 0.5 and returns an empty string. The parameter defaults to 0, so the existing comparisons examine the same samples and produce the same text. The reported index counts from the render's first sample, which is the useful number when reading a case.

Finding the offset from the sound alone has one weakness: a player that drops the lead, or delays the whole song, would still line up. I therefore also bracket the start on the server's clock. The rig is created before `start` is called, so `jack_frame_time` can be read just before and just after that call. The first period computed from the recording must lie between those two readings, with half a second of slack on each side because the clock between periods is an estimate. That is loose, but it does catch a lost lead.

An alternative would be to expose the first period's frame from `JackPlayer` itself. That would be exact, but it would change the program only for the sake of the test, and the recording already contains the information. Reading `engine.position()` during playback is no better, because it is a plain integer that the callback's thread writes.

Onset detection has to look at all channels. The `pan` case starts hard left, where the right channel is silent, so taking only one channel could find a much later sample. It also has to test the value in 32-bit float, because the recording is in float and a tiny double could become zero in the conversion.

The reload case stays out of the song suite. Its replacement patches must be offered at a point measured in the song's time, which is not known until the recording is finished. It remains covered by the two existing suites. The other cases go through unchanged, and the generator that names the existing instances becomes a shared function so that both listings read alike.

The second new test covers a song and live keys together. The player's header says that MIDI events and song messages are both handed over at their frames, so both may fall in the same period. The song holds key 40 from sample 100 to 100000, while the rig sends keys 52 and 57. The rig's messages are also sent after the lead, counted from the recording's first sample. Once the offset is known, their times can be expressed in the song's time, the two lists merged and sorted, and the offline reference rendered from the result. The sample numbers are chosen with different remainders modulo 128, so two messages never share a sample and the order in which notes are mixed is unambiguous.

Both tests go through one routine, which also pins down the rest of the contract. `song_done()` must be false once the rig is connected, before the first message, and true when the recording ends, which is at least 1000 samples past the last tail. The count of calls inside the callback must not move over the whole performance. The engine is constructed before the player and therefore destroyed after it, also when an assertion returns early, as `start` requires of its engine.

Missed periods deserve their own line in a failure. The recorder writes each period at its server frame, so if the server jumps from frame 1280 to 1536 with periods of 128, the 128 frames from 1408 on stay zero in the recording. For a song this is worse, since the player probably goes on counting rendered samples and everything later shifts. I let the recorder remember the frame it expects next and sum the differences, which gives 128 here. The number is only added to the failure text of the comparisons, existing and new. I don't assert on it, because the sample comparison already decides the result.

What the tests should pin down is therefore this: each case without a reload, given beforehand, equals its offline render in every channel; a song under live keys equals the render of the merged notes; the song begins with the player's first period; and `song_done()` changes from false to true. The cost is one jackd start and the lead's one and a half seconds per case, which I accept for a suite that already plays in real time.

@@ -1,8 +1,9 @@
 // `subsynth play` on a real JACK server: a dummy-backend server of the test's
 // own, a sender client that writes the case's MIDI messages at their frames,
 // and a recorder client that keeps the player's output. The recording must
-// equal the offline render of the same notes in 32-bit float, both for the
-// shipped command and for the player run in this process, where every
+// equal the offline render of the same notes in 32-bit float for the shipped
+// command, for the player run in this process, and for a song given to that
+// player beforehand, alone and under live keys. Of the player run here every
 // allocation, lock and system-call wrapper called inside its callback is
 // counted and must be none (in a build without the sanitizers, which bring
 // their own allocator).
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdarg>
@@ -241,6 +243,13 @@
         return full_;
     }
     [[nodiscard]] const std::vector<std::vector<float>>& recording() const { return recording_; }
+    // The server's frame now, an estimate between two periods.
+    [[nodiscard]] std::int64_t now() const { return jack_frame_time(recorder_); }
+    // The server's frame of the recording's first sample, once it has begun.
+    [[nodiscard]] std::int64_t first() const { return first_.load(); }
+    // The frames the server passed over between recorded periods: they are
+    // left silent in the recording, whatever the player did.
+    [[nodiscard]] std::int64_t skipped() const { return skipped_.load(); }
 
 private:
     [[nodiscard]] const std::vector<const char*>& ins() const {
@@ -284,6 +293,8 @@
                 if (at >= 0 && at < length) rig.recording_[c][static_cast<std::size_t>(at)] = in[n];
             }
         }
+        if (rig.expected_ >= 0) rig.skipped_ += now - rig.expected_;
+        rig.expected_ = now + frames;
         rig.recorded_ = now + frames - first;
         if (now + frames - first >= length) rig.full_ = true;
         return 0;
@@ -299,20 +310,25 @@
     std::atomic<bool> full_{false};
     std::atomic<std::int64_t> first_{-1};
     std::atomic<std::int64_t> recorded_{0};
+    std::atomic<std::int64_t> skipped_{0};
+    std::int64_t expected_ = -1;  // the next period's frame, the recorder's own
     std::size_t next_ = 0;
 };
 
-// The samples where the recording and the offline render differ in float.
+// The samples where the recording and the offline render differ in float, the
+// render's first sample at the recording's sample `from`; samples are counted
+// from there.
 std::string compare(const std::vector<std::vector<float>>& live,
-                    const std::vector<std::vector<double>>& offline) {
+                    const std::vector<std::vector<double>>& offline, std::size_t from = 0) {
     if (live.size() != offline.size()) return "the channels differ";
     std::string differences;
     for (std::size_t c = 0; c < live.size(); ++c) {
         std::size_t differ = 0;
         std::size_t first = 0;
-        for (std::size_t n = 0; n < live[c].size(); ++n) {
-            const float want = n < offline[c].size() ? static_cast<float>(offline[c][n]) : 0.0F;
-            if (live[c][n] != want && differ++ == 0) first = n;
+        for (std::size_t n = from; n < live[c].size(); ++n) {
+            const std::size_t at = n - from;
+            const float want = at < offline[c].size() ? static_cast<float>(offline[c][at]) : 0.0F;
+            if (live[c][n] != want && differ++ == 0) first = at;
         }
         if (differ > 0) {
             differences += "channel " + std::to_string(c) + ": " + std::to_string(differ) +
@@ -320,6 +336,20 @@
         }
     }
     return differences;
+}
+
+// The first sample that any channel sounds at in float; the channels' length
+// when all are silent.
+template <typename Sample>
+std::size_t onset(const std::vector<std::vector<Sample>>& channels) {
+    std::size_t first = channels.empty() ? 0 : channels[0].size();
+    for (const std::vector<Sample>& channel : channels) {
+        const auto sounding = std::find_if(channel.begin(), channel.end(), [](Sample s) {
+            return static_cast<float>(s) != 0.0F;
+        });
+        first = std::min(first, static_cast<std::size_t>(sounding - channel.begin()));
+    }
+    return first;
 }
 
 std::string text_of(const std::string& file) {
@@ -344,6 +374,7 @@
     ASSERT_TRUE(player) << error;
     ASSERT_EQ(player->sample_rate(), patches.live.main.sample_rate);
     LiveEngine engine(patches.live, player->sample_rate());
+    // No song: every message comes over the rig's MIDI port.
     ASSERT_TRUE(player->start(engine, {}, error)) << error;
     Rig rig(c.messages, offline[0].size() + 1000, c.stereo);
     ASSERT_TRUE(rig.connect("kit"));
@@ -361,7 +392,8 @@
     }));
     EXPECT_EQ(in_callback_calls.load() - before, 0) << "calls inside the callback";
     EXPECT_EQ(in_callback_calls.load(), 0);
-    EXPECT_EQ(compare(rig.recording(), offline), "");
+    EXPECT_EQ(compare(rig.recording(), offline), "")
+        << rig.skipped() << " frames skipped by the server";
     player->stop();
     EXPECT_EQ(engine.taken(), c.swap_at > 0 ? 1U : 0U);
     EXPECT_EQ(freed + engine.reclaim(), c.swap_at > 0 ? 1U : 0U);
@@ -397,6 +429,7 @@
         ::_exit(127);
     }
     bool played = false;
+    std::int64_t skipped = 0;
     std::vector<std::vector<float>> recording;
     {
         Rig rig(c.messages, offline[0].size() + 1000, c.stereo);
@@ -417,13 +450,14 @@
             });
         }
         recording = rig.recording();
+        skipped = rig.skipped();
     }
     ::kill(kit, SIGINT);
     int status = 0;
     ::waitpid(kit, &status, 0);
     ASSERT_TRUE(played);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(compare(recording, offline), "");
+    EXPECT_EQ(compare(recording, offline), "") << skipped << " frames skipped by the server";
     const std::string printed = text_of(errors);
     EXPECT_NE(printed.find(" xruns\n"), std::string::npos) << printed;
     if (c.swap_at > 0) {
@@ -446,10 +480,141 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JackCase, testing::ValuesIn(test::live_cases()),
-                         [](const testing::TestParamInfo<test::LiveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The silence before a song's first sample, in whole periods of the server:
+// the player counts a song from its own first period, and the rig can only
+// connect to it and begin to record after that.
+constexpr std::int64_t song_lead = 512 * 128;
+
+// The messages, each song_lead samples later.
+std::vector<test::LiveMessage> after_lead(std::vector<test::LiveMessage> messages) {
+    for (test::LiveMessage& m : messages) m.at += song_lead;
+    return messages;
+}
+
+// A song's recording and the offline render of the song alone.
+struct SongTake {
+    std::vector<std::vector<double>> offline;
+    std::vector<std::vector<float>> recording;
+    std::size_t from = 0;      // the recording's sample where the render begins
+    std::int64_t skipped = 0;  // as Rig::skipped()
+};
+
+// Plays the messages of `song` as a song given to the player beforehand, after
+// song_lead samples, and sends `keys` over JACK, song_lead samples after the
+// recording's first. Checks that the song begins at the player's first period,
+// that song_done() tells its end, and that the callback makes no counted call.
+void take_song(const test::CasePatches& patches, const test::LiveCase& song,
+               const std::vector<test::LiveMessage>& keys, SongTake& take) {
+    const Server server;
+    ASSERT_TRUE(server.up()) << "jackd did not start";
+    take.offline = test::offline_render(song, patches);
+    ASSERT_FALSE(take.offline.empty());
+    std::size_t length = take.offline[0].size();
+    if (!keys.empty()) {
+        const std::vector<std::vector<double>> alone =
+            test::offline_render(test::LiveCase{"keys", keys}, patches);
+        ASSERT_FALSE(alone.empty());
+        length = std::max(length, alone[0].size());
+    }
+    length += static_cast<std::size_t>(song_lead) + 1000;
+
+    std::vector<TimedMessage> messages;
+    for (const test::LiveMessage& m : after_lead(song.messages)) {
+        messages.push_back({m.at, m.status, m.data1, m.data2});
+    }
+    // Made before the player, which it must outlive.
+    LiveEngine engine(patches.live, patches.live.main.sample_rate);
+    std::string error;
+    const std::unique_ptr<JackPlayer> player = JackPlayer::open("song", song.stereo, error);
+    ASSERT_TRUE(player) << error;
+    ASSERT_EQ(player->sample_rate(), patches.live.main.sample_rate);
+    Rig rig(after_lead(keys), length, song.stereo);
+
+    const long before = in_callback_calls.load();
+    const std::int64_t earliest = rig.now();
+    ASSERT_TRUE(player->start(engine, messages, error)) << error;
+    const std::int64_t latest = rig.now();
+    ASSERT_TRUE(rig.connect("song"));
+    EXPECT_FALSE(player->song_done()) << "done before its first message";
+    ASSERT_TRUE(rig.play());
+    EXPECT_TRUE(player->song_done()) << "not done after its last tail";
+    player->stop();
+    EXPECT_EQ(in_callback_calls.load() - before, 0) << "calls inside the callback";
+
+    take.recording = rig.recording();
+    take.skipped = rig.skipped();
+    const std::size_t struck = onset(take.offline);
+    const std::size_t heard = onset(take.recording);
+    ASSERT_LT(heard, take.recording[0].size()) << "the song is silent";
+    ASSERT_GE(heard, struck) << "the recording began after the song's first sample";
+    take.from = heard - struck;
+    // The player's first period, as heard, lies where it was started: to half
+    // a second, the server's clock being an estimate between periods.
+    const std::int64_t slack = player->sample_rate() / 2;
+    const std::int64_t began = rig.first() + static_cast<std::int64_t>(take.from) - song_lead;
+    EXPECT_GE(began, earliest - slack);
+    EXPECT_LE(began, latest + slack);
+}
+
+class JackSong : public testing::TestWithParam<test::LiveCase> {};
+
+// The case's messages given to the player before it starts: the same samples
+// as the offline render.
+TEST_P(JackSong, GivenBeforehandIsExact) {
+    const test::LiveCase& c = GetParam();
+    SongTake take;
+    ASSERT_NO_FATAL_FAILURE(take_song(test::live_patches(c), c, {}, take));
+    EXPECT_EQ(compare(take.recording, take.offline, take.from), "")
+        << take.skipped << " frames skipped by the server";
+}
+
+// Keys played over JACK while a song sounds: the same samples as the offline
+// render of both, the keys placed where the recording shows they fell. No two
+// messages share a place in a period, so none share a sample.
+TEST(JackSongWithKeys, SoundTogetherExactly) {
+    const test::LiveCase song{"song",
+                              {{100, 0x90, 40, 100},
+                               {30000, 0x90, 47, 80},
+                               {95000, 0x80, 47, 0},
+                               {100000, 0x80, 40, 0}}};
+    const std::vector<test::LiveMessage> keys{{2001, 0x90, 52, 90},
+                                              {9001, 0x80, 52, 0},
+                                              {12001, 0x90, 57, 110},
+                                              {20001, 0x80, 57, 0}};
+    const test::CasePatches patches = test::live_patches(song);
+    SongTake take;
+    ASSERT_NO_FATAL_FAILURE(take_song(patches, song, keys, take));
+
+    test::LiveCase both = song;
+    for (test::LiveMessage m : after_lead(keys)) {
+        // From the recording's samples to the song's.
+        m.at -= static_cast<std::int64_t>(take.from);
+        both.messages.push_back(m);
+    }
+    std::stable_sort(both.messages.begin(), both.messages.end(),
+                     [](const test::LiveMessage& a, const test::LiveMessage& b) {
+                         return a.at < b.at;
+                     });
+    const std::vector<std::vector<double>> offline = test::offline_render(both, patches);
+    ASSERT_FALSE(offline.empty());
+    EXPECT_EQ(compare(take.recording, offline, take.from), "")
+        << take.skipped << " frames skipped by the server";
+}
+
+// The cases a song can play: those without a reload, whose moment would have
+// to be known in the song's samples while it plays.
+std::vector<test::LiveCase> song_cases() {
+    std::vector<test::LiveCase> cases = test::live_cases();
+    std::erase_if(cases, [](const test::LiveCase& c) { return c.swap_at > 0; });
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<test::LiveCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JackCase, testing::ValuesIn(test::live_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, JackSong, testing::ValuesIn(song_cases()), case_name);
 
 }  // namespace
 }  // namespace subsynth
